When an audio layer test fails on playback, its output says too little to tell what went wrong. A stream that does not finish in time gives no hint of how far it got. A recording that differs from the decode, or has sound after its end, is barely located. Failures should show the progress, place, values and extent, without changing which runs pass.

`playToEnd` polls until `audioChannelIsActive(s)` is `kAudioStopped` or the timeout passes, then simply returns `ended`. On a timeout the caller has only a false value to report. A stream stuck at byte 0, one that stalls halfway and one that reaches its end without ever becoming stopped all look alike, although they point to different faults in the layer. The function already holds what tells them apart: `last`, the position from the final poll, and `endBytes`.

The recording check has a similar gap. It compares two iterators, `differ.first` and `played.end()`, so the values the assertion compares say nothing about the sound, and the message adds only the index of the first difference in interleaved samples. It does not say which channel that is, what was received or whether the mismatch is one bad sample or everything from there on. The check for silence after the end uses `std::all_of`, which discards the position of the offending sample altogether.

For the timeout I add a failure inside `playToEnd`, just before it returns, because only this function knows the last position. Returning a richer result instead would change what the callers test. They probably assert on the returned value, so a timeout then shows two failures, but it fails today as well. With mono 44.1 kHz sound, an `endBytes` of 88200 and a stall at byte 44100, a 5 s timeout currently yields just false. With the new message it reads "still playing after 5000 ms: heard 44100 of 88200 bytes (0.5 of 1 s)". If both byte counts are equal, the sound was all heard and only the stop is missing.

For the samples I replace `std::mismatch` with a single loop that counts the differences and keeps the first index, the last index and the largest deviation. Asserting that the count is zero is the same condition as before, since `played` has exactly `expected.size()` samples. Suppose `expected` holds 88200 samples and only sample 44101 is wrong, 0 instead of 1200. The present message says "from sample 44101 of 88200". The new one names frame 22050 right at 0.500000 s, got 0 for 1200, and says that 1 of 88200 samples differs, by at most 1200. A shift or a lost block shows up instead as a large count whose last difference lies far from the first. The time assumes a 44100 Hz device, which is the rate these tests pass to `audioInit`.

For the tail, `std::find_if` keeps the first non-zero sample, and its place is counted on from the stream's start, so it reads on the same scale as the mismatch. The message dereferences `stray`, which is safe because the streamed text is evaluated only when the assertion fails, and then `stray` is not the end iterator. An empty tail still passes. The conditions stay equivalent to the present ones, so no separate test is needed; the existing playback cases exercise both helpers.

@@ -47,6 +47,12 @@
             return audioChannelIsActive(s) == kAudioStopped;
         },
         timeout);
+    if (!ended) {
+        // Tells a stream that stalled from one that was heard out but never stopped.
+        ADD_FAILURE() << "still playing after " << timeout.count() << " ms: heard " << last << " of " << endBytes
+                      << " bytes (" << audioChannelBytes2Seconds(s, last) << " of "
+                      << audioChannelBytes2Seconds(s, endBytes) << " s)";
+    }
     return ended;
 }
 
@@ -66,12 +72,29 @@
 
     const std::vector<std::int16_t> played(recording.begin() + static_cast<std::ptrdiff_t>(start),
                                            recording.begin() + static_cast<std::ptrdiff_t>(start + expected.size()));
-    const auto differ = std::mismatch(played.begin(), played.end(), expected.begin());
-    EXPECT_EQ(differ.first, played.end()) << "the device got other samples than the decode, from sample "
-                                           << differ.first - played.begin() << " of " << played.size();
-    EXPECT_TRUE(std::all_of(recording.begin() + static_cast<std::ptrdiff_t>(start + expected.size()), recording.end(),
-                            [](std::int16_t x) { return x == 0; }))
-        << "sound after the end of the stream";
+    // Names a sample by frame, channel and time at 44.1 kHz, from the stream's start.
+    auto place = [](std::size_t i) {
+        return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right") + " (" +
+               std::to_string(static_cast<double>(i / 2) / 44100) + " s)";
+    };
+    std::size_t differing = 0, first = 0, last = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (played[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        worst = std::max(worst, std::abs(played[i] - expected[i]));
+    }
+    EXPECT_EQ(differing, 0u) << "the device got other samples than the decode, from " << place(first) << ": got "
+                             << played[first] << " for " << expected[first] << "; " << differing << " of "
+                             << expected.size() << " samples differ, by at most " << worst << ", the last at "
+                             << place(last);
+    const auto tail = recording.begin() + static_cast<std::ptrdiff_t>(start + expected.size());
+    const auto stray = std::find_if(tail, recording.end(), [](std::int16_t x) { return x != 0; });
+    EXPECT_TRUE(stray == recording.end())
+        << "sound after the end of the stream: " << *stray << " at "
+        << place(expected.size() + static_cast<std::size_t>(stray - tail)) << ", the stream has "
+        << expected.size() / 2 << " frames";
 }
 
 std::vector<std::int16_t> asDeviceStereo(const Pcm& pcm) {
